The tests for PendingOperation check a new request only after a successful operation has ended and control is back in the test. They do not cover a caller that asks again the moment its own await returns, although the slot promises to be clear by then. They also do not show that a request made after a failed operation gets a new run instead of the old error. Please cover both cases, including two callers that ask again at once and should share one fresh operation. A regression here would hand callers stale results. The existing checks should stay.

PendingOperation documents that the slot clears itself when its operation ends, before its awaiters resume, so an awaiter that asks again starts a fresh operation. The tests confirm only a weaker form of this. The check on later.result(), with its message "a request after the end starts a new operation", reads the result of a request made from the test body. The order of clearing the slot and resuming the awaiters cannot affect that request.

The order matters because CompletionState resumes its waiters synchronously inside succeed or fail. In the header, run calls clear and then settles the state. If those two steps were swapped, an awaiter that joins again would find the finished state still in the slot and receive the old result at once. The slot would still be empty when the test body looked at it, so a check of isRunning made there would not notice the mistake.

To reach that moment, the second join has to happen inside a coroutine that the ending operation resumes. The existing awaitPending does not fit, because it receives a handle that is already joined and never sees the slot. I therefore want a small coroutine, askAgainWhenDone, that takes the slot and the start function, awaits one operation, joins again straight away and returns the second result. The slot can be a reference because the test owns it for longer than the coroutine runs. The start function is taken by value, since it is used again after a suspension.

I run two such callers together instead of one. When the first operation ends, the first caller resumes, finds the slot empty and starts the second run. The second caller resumes next and should find that second run already in the slot. This covers both the clearing and the sharing: counter.starts must be 2 after the first one-second advance. A count of 1 would mean the finished operation was handed out again, and a count of 3 would mean the callers did not share the fresh one.

After that first advance neither caller is done, because the second run still has its own second to sleep. I also compare handles. The value of slot.current() taken before the advance must be done afterwards, and the value taken after the advance must be a different operation. SharedPending compares the underlying state, so this tells the two operations apart without relying on their results. After another second both callers return 2 and the slot is empty. With a slot that cleared too late, both would return 1 after the first advance.

For the failure case, the start function in AnExceptionReachesEveryAwaiter passes true, so any run it starts fails. With that, a later request would end in the same kind of exception whether it got a new run or the old state, and the test could not tell the two apart. Passing counter.starts == 0 instead makes the first run fail and lets the next one succeed. The argument is evaluated before slowOperation is entered, so it is true for the first start and false for the second.

The first two callers still join before the clock moves, so they share the failing run, and both EXPECT_THROW checks hold as before. The check that the slot is empty also stays where it is. Only then does a later caller join, and after one more second its result must be 2. If the failed state had stayed in the slot, later.result() would rethrow the old std::runtime_error and the test would fail.

I considered putting the immediate second request into the failure test as well, but a caller that restarts the slot would contradict the existing check that nothing is running after the failure. Keeping the cases apart leaves that check intact and makes each test easier to read. The production code should need no change, since join, clear and the order of the steps in run already give this behaviour. The new checks only make it harder to break unnoticed.

@@ -37,6 +37,17 @@
     co_return co_await pending;
 }
 
+// Joins the slot again as soon as the first operation has ended, and returns the result of the
+// second one. The second join runs while the first operation is still resuming its awaiters, so it
+// depends on the slot being cleared before that.
+QCoro::Task<int> askAgainWhenDone(PendingOperation<int> &slot, std::function<QCoro::Task<int>()> start)
+{
+    SharedPending<int> first = slot.join(start);
+    co_await first;
+    SharedPending<int> second = slot.join(start);
+    co_return co_await second;
+}
+
 } // namespace
 
 TEST(PendingOperation, CallersJoinTheRunningOperationAndTheSlotClearsWhenItEnds)
@@ -65,18 +76,52 @@
     EXPECT_EQ(later.result(), 2) << "a request after the end starts a new operation";
 }
 
+TEST(PendingOperation, AwaitersThatAskAgainAtOnceShareOneFreshOperation)
+{
+    VirtualScheduler scheduler;
+    Counter counter;
+    PendingOperation<int> slot;
+    auto start = [&] { return slowOperation(scheduler, counter, false); };
+
+    Started<int> first(askAgainWhenDone(slot, start));
+    Started<int> second(askAgainWhenDone(slot, start));
+    const auto ended = slot.current();
+    ASSERT_TRUE(ended.has_value());
+    scheduler.advance(1s);
+
+    // The first caller to resume starts the second run, and the other one joins it.
+    EXPECT_EQ(counter.starts, 2);
+    EXPECT_TRUE(ended->isDone());
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    const auto fresh = slot.current();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(*fresh == *ended);
+
+    scheduler.advance(1s);
+    EXPECT_EQ(counter.starts, 2);
+    EXPECT_EQ(first.result(), 2);
+    EXPECT_EQ(second.result(), 2);
+    EXPECT_FALSE(slot.isRunning());
+}
+
 TEST(PendingOperation, AnExceptionReachesEveryAwaiter)
 {
     VirtualScheduler scheduler;
     Counter counter;
     PendingOperation<int> slot;
-    auto start = [&] { return slowOperation(scheduler, counter, true); };
+    // Only the first run fails, so a later caller can tell a new run from the old error.
+    auto start = [&] { return slowOperation(scheduler, counter, counter.starts == 0); };
     Started<int> first(awaitPending(slot.join(start)));
     Started<int> second(awaitPending(slot.join(start)));
     scheduler.advance(1s);
     EXPECT_THROW(first.result(), std::runtime_error);
     EXPECT_THROW(second.result(), std::runtime_error);
     EXPECT_FALSE(slot.isRunning());
+
+    Started<int> later(awaitPending(slot.join(start)));
+    scheduler.advance(1s);
+    EXPECT_EQ(later.result(), 2) << "a request after a failure starts a new operation";
 }
 
 TEST(PendingOperation, AnOperationThatEndsAtOnceDoesNotStayInTheSlot)
